The property test over random births can pass on wrong readings. It compares each sidereal text only with its tropical counterpart and the sidereal ayanamsa, so a fault common to both zodiacs cancels out: geocentric and topocentric texts swapped in both, or a sidereal reading that has lost its ayanamsa. Each text should be held to the longitude it claims to show, and each shown longitude to the Moon's position in the zodiac asked for. The checks should also be shown to refuse such faults. Everything checked today stays checked.

The property test draws a random birth, computes the details and the texts in both zodiacs, and finishes by comparing texts in pairs. For each pair, `off` is `tropicalSeconds - siderealSeconds` measured against `-sidereal.ayan * 3600` around the circle, and it must stay within 1.0. That is a statement about the difference between two texts. It says nothing about where either text lies.

A difference is blind to whatever both sides share. If both zodiacs showed the topocentric longitude as `GeocentricText` and the geocentric one as `TopocentricText`, each pair would still differ by the ayanamsa. If every text were a degree too far along, the pairs would agree just as well. The details are computed for the same birth, but of all their values only `sidereal.ayan` is used against the texts.

The worked example shows the swap in numbers. Its sidereal texts are 16° 42' 10" Lib and 16° 13' 46" Lib, and its tropical ones 10° 33' 23" Sco and 10° 4' 59" Sco. In arcseconds, the geocentric pair is 708130 and 794003, and the topocentric pair is 706426 and 792299. Both differences are 85873, so after a swap in both zodiacs `off` comes out exactly as before and `ASSERT_LE` accepts it.

There is a second hole of the same kind. The expected difference is taken from the very details under test. If the sidereal computation lost its ayanamsa, `sidereal.ayan` would be 0, the sidereal and tropical texts would be equal, and `off` would be 0. The comparison therefore passes precisely when the sidereal zodiac has stopped being sidereal.

The remedy is to tie each text to an absolute value. `ReadingDetails` documents `geocentric` and `topocentric` as the longitudes shown as the two texts, so those are the values to compare with. `CheckText` parses one text with `ParseArcseconds` and measures how far the longitude, in arcseconds, lies beyond it. `CheckTexts` does this for both texts of a reading and says which one is at fault. For the swapped example, the geocentric longitude lies about 1704 arcseconds beyond the text it is given, far more than the one second that cutting can account for.

I could instead compare each text with `FormatZodiacLongitude` of the same longitude, which would be shorter. But the reading probably builds its texts with that function, so a formatting fault would then appear on both sides and cancel, which is the weakness I am trying to remove. Going back from the text to arcseconds uses the test's own parser and keeps the two sides independent.

The bounds of that comparison follow from how the texts are written: a text cuts to the whole second and does not round. The longitude may thus lie from 0 up to one second past the text, and not before it. I do not want a symmetric tolerance of one second, because it would accept a text that is rounded up. For 45.1283 degrees, which is 162461.88 arcseconds, the right text 15° 7' 41" Tau is 162461, leaving 0.88. The text with 42" leaves -0.12 and is refused, and the one with 40" leaves 1.88 and is refused too. A small slack, `kTextSlack` at 1e-6 arcseconds, covers floating-point rounding where a longitude falls on a whole second.

The circle needs care at its end. A longitude of exactly 360 is allowed, and its text is 0° 0' 0" Ari, which parses to 0. A plain subtraction would give 1296000 arcseconds, but `CircularDifference` folds that to 0, so the pair is accepted. Just below 360, the text is 29° 59' 59" Pis and the remainder is just under one second, so it is accepted as well.

Tying texts to `geocentric` and `topocentric` only helps if those two values are right themselves, since a swap made in the details would otherwise be carried faithfully into the texts. `CheckDetails` compares `lambdaTopo` with `moon.lambda` for the size of the shift, but that does not relate the shown longitudes to either. The documented relation is that the ayanamsa is added to the longitudes. I therefore require `geocentric` to equal `moon.lambda + ayan` and `topocentric` to equal `lambdaTopo + ayan`, around the circle and within 1e-9 degrees.

The ayanamsa itself is checked by sign: 0 in the tropical zodiac and negative in the sidereal one, as its declaration describes it. That makes `CheckDetails` take the zodiac as a parameter, because the details do not record which one was requested. I considered a numeric range for the sidereal value over the supported years, but I have no documented limits to draw on, and a guessed range would be a weaker foundation than the sign. With the sign check, the lost ayanamsa is refused at once.

The new conditions belong after the existing ones in `CheckDetails`. Its comment explains that finiteness comes first because a NaN fails every comparison, and that applies to my comparisons as well: a NaN difference would not be greater than the tolerance and would slip past. Keeping the finiteness check ahead of them avoids this.

In the loop, the tropical details are now kept in a variable, where today they are a temporary that is discarded after its check. The comment saying that the sidereal details are kept for their ayanamsa is no longer the whole reason, so it has to be rewritten. The pairwise comparison stays, because it still ties the two zodiacs to each other, and its comment gains a note on what it cannot detect. The cost is a second parse of each of the four texts per birth, which I accept for a test whose purpose is coverage.

A check that is never seen to fail proves little, so the checks need tests of their own. The worked example must be accepted in both zodiacs. Its swapped texts must be refused, as must details or texts of the other zodiac, and so must a geocentric or topocentric longitude moved by one degree. The second-by-second cases around 45.1283 and the end of the circle pin the bounds of `CheckText` directly.

All of this rests on documented relations in the reference computation, so sound readings should satisfy it without any change to the program. The 1e-9 degree tolerance is far above the rounding of one addition at magnitudes up to 360, yet well below one arcsecond, which is about 2.8e-4 degrees. `std::to_string` appears in the failure message, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -221,6 +222,10 @@
 constexpr double kTopocentricShiftLimit = 1.05;
 // Texts are compared in arcseconds, so the circle is 1,296,000 of them.
 constexpr double kArcsecondsPerCircle = 360.0 * 3600;
+// Rounding allowed between a shown longitude and the Moon's longitude plus the ayanamsa, degrees.
+constexpr double kZodiacTolerance = 1e-9;
+// Rounding allowed where a longitude falls on a whole second, arcseconds.
+constexpr double kTextSlack = 1e-6;
 
 double CircularDifference(double a, double b, double circle)
 {
@@ -246,8 +251,9 @@
     return s.str();
 }
 
-// Empty when every intermediate value is finite and within its range.
-std::string CheckDetails(const ReadingDetails& d)
+// Empty when every intermediate value is finite and within its range, and the longitudes shown are
+// the Moon's in the zodiac asked for.
+std::string CheckDetails(const ReadingDetails& d, bool tropical)
 {
     // Finiteness is checked first because a NaN fails every comparison and would slip through the
     // range checks below.
@@ -279,6 +285,49 @@
     if (std::fabs(CircularDifference(d.lambdaTopo, d.moon.lambda, 360)) > kTopocentricShiftLimit) {
         return "topocentric shift too large";
     }
+    // The ayanamsa is added to a tropical longitude, so it is negative for the sidereal zodiac and
+    // 0 for the tropical one.
+    if (tropical ? d.ayan != 0 : d.ayan >= 0) {
+        return "ayanamsa does not fit the zodiac";
+    }
+    // Taken around the circle too: a Moon at 10 with an ayanamsa of -24 is shown at 346.
+    if (std::fabs(CircularDifference(d.geocentric, d.moon.lambda + d.ayan, 360)) >
+        kZodiacTolerance) {
+        return "geocentric longitude is not the Moon's in this zodiac";
+    }
+    if (std::fabs(CircularDifference(d.topocentric, d.lambdaTopo + d.ayan, 360)) >
+        kZodiacTolerance) {
+        return "topocentric longitude is not the Moon's in this zodiac";
+    }
+    return {};
+}
+
+// Empty when the text is well formed and shows the longitude (degrees, 0 to 360) cut to the second.
+std::string CheckText(const std::string& text, double longitude)
+{
+    const double shown = ParseArcseconds(text);
+    if (shown < 0) {
+        return "is not well formed: " + text;
+    }
+    // Cutting leaves the longitude at or past the text, by less than a second. A longitude of 360
+    // is shown as 0 Aries, so the remainder is taken around the circle.
+    const double rest = CircularDifference(longitude * 3600, shown, kArcsecondsPerCircle);
+    if (rest < -kTextSlack || rest > 1 + kTextSlack) {
+        return "is " + text + " for longitude " + std::to_string(longitude);
+    }
+    return {};
+}
+
+// Empty when both texts show the longitudes of the details.
+std::string CheckTexts(const MoonReading& reading, const ReadingDetails& d)
+{
+    if (const std::string fault = CheckText(reading.GeocentricText, d.geocentric); !fault.empty()) {
+        return "geocentric text " + fault;
+    }
+    if (const std::string fault = CheckText(reading.TopocentricText, d.topocentric);
+        !fault.empty()) {
+        return "topocentric text " + fault;
+    }
     return {};
 }
 
@@ -290,13 +339,17 @@
     for (int i = 0; i < 100000; ++i) {
         const BirthData b = birth::RandomBirth(rng);
 
-        // The sidereal details are kept for their ayanamsa, used in the check of the texts below.
+        // The details of both zodiacs are kept: the texts below are held to their longitudes, and
+        // the difference between the zodiacs to the sidereal ayanamsa.
         const ReadingDetails sidereal = ComputeReadingDetails(b, false);
-        ASSERT_EQ(CheckDetails(sidereal), "") << Describe(b);
-        ASSERT_EQ(CheckDetails(ComputeReadingDetails(b, true)), "") << Describe(b);
+        const ReadingDetails tropical = ComputeReadingDetails(b, true);
+        ASSERT_EQ(CheckDetails(sidereal, false), "") << Describe(b);
+        ASSERT_EQ(CheckDetails(tropical, true), "") << Describe(b);
 
         const MoonReading s = ComputeMoonReading(b, false);
         const MoonReading t = ComputeMoonReading(b, true);
+        ASSERT_EQ(CheckTexts(s, sidereal), "") << Describe(b);
+        ASSERT_EQ(CheckTexts(t, tropical), "") << Describe(b);
         // Each pair puts the sidereal and tropical readings of one text side by side, in
         // arcseconds.
         const std::array<std::pair<double, double>, 2> texts{{
@@ -312,10 +365,60 @@
             const double off = CircularDifference(tropicalSeconds - siderealSeconds,
                                                   -sidereal.ayan * 3600, kArcsecondsPerCircle);
             // Two truncations of under a second each can leave the difference off by less than 1"
-            // either way.
+            // either way. A fault common to both zodiacs cancels here; CheckTexts above finds it.
             ASSERT_LE(std::fabs(off), 1.0) << Describe(b);
         }
     }
 }
 
+// --- The property test's own checks --------------------------------------------------------
+
+TEST(ReadingChecks, AcceptTheWorkedExample)
+{
+    for (const bool tropical : {false, true}) {
+        const ReadingDetails details = ComputeReadingDetails(WorkedExample(), tropical);
+        EXPECT_EQ(CheckDetails(details, tropical), "");
+        EXPECT_EQ(CheckTexts(ComputeMoonReading(WorkedExample(), tropical), details), "");
+    }
+}
+
+TEST(ReadingChecks, RefuseSwappedTexts)
+{
+    // The two texts lie 28' 24" apart in either zodiac, so swapping them in both leaves the
+    // difference between the zodiacs as it was.
+    for (const bool tropical : {false, true}) {
+        const MoonReading reading = ComputeMoonReading(WorkedExample(), tropical);
+        const MoonReading swapped{.GeocentricText = reading.TopocentricText,
+                                  .TopocentricText = reading.GeocentricText};
+        EXPECT_NE(CheckTexts(swapped, ComputeReadingDetails(WorkedExample(), tropical)), "");
+    }
+}
+
+TEST(ReadingChecks, RefuseTheOtherZodiacAndShiftedLongitudes)
+{
+    const ReadingDetails sidereal = ComputeReadingDetails(WorkedExample(), false);
+    // Tropical details carry an ayanamsa of 0, as a sidereal reading that lost its own would.
+    EXPECT_NE(CheckDetails(ComputeReadingDetails(WorkedExample(), true), false), "");
+    EXPECT_NE(CheckDetails(sidereal, true), "");
+    EXPECT_NE(CheckTexts(ComputeMoonReading(WorkedExample(), true), sidereal), "");
+
+    ReadingDetails shifted = sidereal;
+    shifted.geocentric += 1;
+    EXPECT_NE(CheckDetails(shifted, false), "");
+    shifted = sidereal;
+    shifted.topocentric += 1;
+    EXPECT_NE(CheckDetails(shifted, false), "");
+}
+
+TEST(ReadingChecks, HoldATextToItsSecond)
+{
+    // 45.1283 degrees are 162461.88", and 15° 7' 41" Tau is 162461".
+    EXPECT_EQ(CheckText("15\u00B0 7' 41\" Tau", 45.1283), "");
+    EXPECT_NE(CheckText("15\u00B0 7' 40\" Tau", 45.1283), "");
+    EXPECT_NE(CheckText("15\u00B0 7' 42\" Tau", 45.1283), "");
+    // The end of the circle: 360 is Aries again, a hair less is still Pisces.
+    EXPECT_EQ(CheckText("0\u00B0 0' 0\" Ari", 360), "");
+    EXPECT_EQ(CheckText("29\u00B0 59' 59\" Pis", std::nextafter(360.0, 0.0)), "");
+}
+
 } // namespace
